The tests for content properties and upload records use only plain files, folders and missing items. None of them uses a symbolic link, although the content properties promise to follow links to the item they name. If that broke, an upload could announce the size of the link instead of the size of the file, and no test would notice.

Cover links to a file and to a folder, a link to itself and a link whose target has been removed for the content properties. For upload records, cover a link to a file and a dangling link. Library behaviour stays as it is.

The header for the content properties says that symbolic links are followed to the item they name, and that any failure becomes none or false. The checks just before the cached-nothing section of `realItems` deal with a missing item and an http URL, and the section itself removes `notes.txt` and asks again through its own URL. The promise about links is therefore untested here. `TemporaryFolder` reflects the same gap, because next to `write` and `url` it has no way to make a link.

This matters because the mistake is easy to make. `ItemStat` offers two lookups: `of` describes the link itself, and `ofTarget` follows it. The two agree on a plain file, so swapping one for the other would leave a test on plain files green. On a link they differ in kind and size. `Upload::create` probably goes through `ofTarget`, since that is the lookup that reads a birth time, but a test should hold it to the result rather than to the call.

A concrete case is `link.txt`, which points to `notes.txt`, a file of 5 bytes. Followed correctly, `size` gives 5. A lookup of the link itself would report 9 bytes, the length of the text `notes.txt`, or no size at all if links were not counted as files. Today `realItems` asks neither question. With the new checks, `size(textLink)` must be 5, `isDirectory(textLink)` must be false and the type must be `text/plain`. Once `notes.txt` is removed, the same link must be unreachable and have no size, which also shows that the answer is read anew through the link.

Two other kinds of link belong in the same test. A link to `Folder.pdf`, itself named `link.pdf`, must count as a folder with no type and no size, although its name looks like a PDF. A link that names itself can never be resolved, so it must be unreachable, with no type and no size. It fails with a different system error than a missing item does, so it checks that the promise about failures is not limited to items that are absent.

For upload records, the interesting point is which facts belong to the link and which to the file. `fileName` is documented as the last path component of `fileURL`, so a link `latest.pdf` to `report.pdf` is recorded as `latest.pdf`. Size, modification date and hash must be those of the file behind it. I also check `requestHash` against the text `8/latest.pdf/` followed by the content hash, because that digest combines the link's name with the file's content. The date check is the weakest one: link and file are made moments apart, so their times may coincide. The size and hash checks are the ones that separate the two.

The failing case sits naturally in `missingFileFailsWithTheFileSystemError`. At present that test asks for `missing.txt` directly and expects `notFound` with that path. A link `dangling.txt` that points to the same absent name must also give `notFound`, and the error path must be `dangling.txt`, the path the caller asked about. For a self-referencing link I leave `Upload::create` out, because the header does not say which error code that system error maps to, and I do not want to pin a guess.

I add a small `link` member to `TemporaryFolder` instead of calling `std::filesystem::create_symlink` in each test. It returns the URL as `write` does, so the tests read alike. The target is stored as it is spelt, which makes it relative to the temporary folder and allows it to be absent. The folder's destructor uses `remove_all`, which removes links without following them, so cleaning up needs no change.

In each pair of a link and a file I keep the same extension. The header ties the type to the item's name, and a pair such as `link.txt` to `report.pdf` would make the test decide whose name counts when that is not the question here. The folder link is safe in this respect, since a folder has no type whatever it is called. No existing check changes its expectation, and `<filesystem>` already supplies what the new member needs.

@@ -31,6 +31,12 @@
     Platform::URL write(const std::string& name, std::string_view content) const
     {
         std::ofstream(m_path / name, std::ios::binary) << content;
+        return url(name);
+    }
+    // A symbolic link to `target`, kept as it is spelt: relative to this folder, and it need not exist.
+    Platform::URL link(const std::string& name, const std::string& target) const
+    {
+        std::filesystem::create_symlink(target, m_path / name);
         return url(name);
     }
     [[nodiscard]] Platform::URL url(const std::string& name) const { return Platform::URL::fileURL((m_path / name).string()); }
@@ -97,10 +103,27 @@
     EXPECT_EQ(size(missing), std::nullopt);
     EXPECT_FALSE(isReachable(*Platform::URL::create("http://127.0.0.1/" + folder.path().string())));
 
-    // Nothing is cached: the same URL reads the change.
+    // A symbolic link stands for the item it names; a link to itself names none.
+    auto textLink = folder.link("link.txt", "notes.txt");
+    auto folderLink = folder.link("link.pdf", "Folder.pdf");
+    auto loop = folder.link("loop.txt", "loop.txt");
+    EXPECT_TRUE(isReachable(textLink));
+    EXPECT_FALSE(isDirectory(textLink));
+    EXPECT_EQ(contentType(textLink), "text/plain");
+    EXPECT_EQ(size(textLink), 5);
+    EXPECT_TRUE(isDirectory(folderLink));
+    EXPECT_EQ(contentType(folderLink), std::nullopt);
+    EXPECT_EQ(size(folderLink), std::nullopt);
+    EXPECT_FALSE(isReachable(loop));
+    EXPECT_EQ(contentType(loop), std::nullopt);
+    EXPECT_EQ(size(loop), std::nullopt);
+
+    // Nothing is cached: the same URL reads the change, and so does a link to the item.
     std::filesystem::remove(folder.path() / "notes.txt");
     EXPECT_FALSE(isReachable(text));
     EXPECT_EQ(size(text), std::nullopt);
+    EXPECT_FALSE(isReachable(textLink));
+    EXPECT_EQ(size(textLink), std::nullopt);
 }
 
 TEST(Upload, recordOfARealFile)
@@ -142,6 +165,12 @@
     ASSERT_FALSE(upload);
     EXPECT_EQ(upload.error().code, Platform::FileSystemErrorCode::notFound);
     EXPECT_EQ(upload.error().path, (folder.path() / "missing.txt").string());
+
+    // A link to a missing item fails the same way, and the error names the link.
+    auto dangling = Upload::create(1, folder.link("dangling.txt", "missing.txt"));
+    ASSERT_FALSE(dangling);
+    EXPECT_EQ(dangling.error().code, Platform::FileSystemErrorCode::notFound);
+    EXPECT_EQ(dangling.error().path, (folder.path() / "dangling.txt").string());
 }
 
 TEST(Upload, unreadableContentGivesAnEmptyHash)
@@ -161,6 +190,23 @@
     EXPECT_EQ(memory->fileHash, "");
     EXPECT_EQ(memory->fileName, "mem");
     EXPECT_EQ(memory->requestHash(), Platform::sha1Hex("5/mem/"));
+}
+
+TEST(Upload, linkIsRecordedWithTheContentOfItsTarget)
+{
+    // The name is the link's own; size, modification date and hash are those of the file behind it.
+    TemporaryFolder folder;
+    auto target = *Upload::create(8, folder.write("report.pdf", pdfBytes));
+    auto url = folder.link("latest.pdf", "report.pdf");
+    auto upload = Upload::create(8, url);
+    ASSERT_TRUE(upload) << upload.error().description();
+    EXPECT_EQ(upload->fileURL, url);
+    EXPECT_EQ(upload->fileName, "latest.pdf");
+    EXPECT_EQ(upload->mimeType, "application/pdf");
+    EXPECT_EQ(upload->numberOfBytes, target.numberOfBytes);
+    EXPECT_EQ(upload->lastModifiedDate, target.lastModifiedDate);
+    EXPECT_EQ(upload->fileHash, Platform::sha1Hex(pdfBytes));
+    EXPECT_EQ(upload->requestHash(), Platform::sha1Hex("8/latest.pdf/" + target.fileHash));
 }
 
 TEST(Upload, largeFileIsHashedInBlocks)
